The slider tests send touches only to sliders that run from 0 to 1, where the value at a touch equals the fraction of the track. A slider that mishandled its minimum or the length of its range while being touched would still pass. The lower end of the allowed range is never narrowed either.

Please cover touches on a range that crosses zero, checking the value, the thumb and the cut of the progress bar. Also cover an allowed range narrowed at both ends. Choosing a slider's range should be easy for a test, and the existing checks should stay.

The gap comes from the range the touches run on. From 0 to 1, the fraction of the track and the value are the same number, so a check on the value cannot tell a correct conversion from one that forgets the minimum or the length of the range. The zero-range case does set its own bounds, but both are 1e8 and that slider is not touched after they are set. So I want a slider on an ordinary range whose minimum is not 0 and whose length is not 1.

The numbers show the difference. The track spans x 156 to 356 on the stage, so a touch at x 206 lies 50 points along a track of 200, which is 0.25 of it. On 0 to 1 the expected value is 0.25, and code that simply returned the fraction would produce the same. On -50 to 50 the expected value is -50 + 0.25 * 100 = -25, which such code would miss. Adding the minimum without scaling by the length would give -49.75, which also fails.

I add an overload of the fixture's `slider` that takes a minimum and a maximum. Default arguments of 0 and 1 on the existing helper would be shorter, but the bounds setters would then run for every slider, and the tests that use the plain helper would stop checking the range a slider has when nobody sets one. With an overload, `slider()` stays exactly as it is, and only tests that ask for a range go through the setters.

The order inside the overload matters in two ways. Bounds push each other when they meet, but with the maximum set first and the minimum second, a pair with minimum below maximum ends up as asked, because the second setter meets the first bound already in its final place. The allowed range is a separate pair of values, and I am not certain whether changing a bound also moves it. Setting both allowed values after both bounds makes the result independent of that.

The setters also send `VALUE_CHANGED`, since each ends in `setValue`, which always sends it. The log is already watching the slider when `slider()` returns, so those events would sit in front of the ones a touch causes. The overload therefore empties the log before it returns, and a test can compare the whole list with what its touches should report.

The first new test uses -50 to 50. Before any touch the value is probably 0, because 0 lies inside the range and nothing should move it, so the thumb should stand at 100, the middle of the track. The touch then goes through x 206, 256 and 306, which should give -25, 0 and 25, with the release repeating 25. At both quarter points the picture is compared with the same 50 and 150 columns that the 0 to 1 case uses. That pins down that the progress bar follows the thumb's position and not the number: a width derived from the raw value would be negative at the first point.

The second test narrows the allowed range to -25 to 25 on the same slider. Touches at x 156 and 356 ask for -50 and 50 and must stop at -25 and 25, while x 231 asks for -12.5 and must get it. Each touch should report its value twice, once when it begins and once when it ends, and the thumb must stand at the limited value, not under the finger. Checking the thumb is worthwhile because the release computes the value back from it.

That test ends with `setValue`, which is limited only by the bounds. Setting -40 must keep -40 although it is below the allowed minimum, and -60 must become -50. Without this, code that applied the allowed range to every change of value would satisfy all the touch cases above it.

I compare floats exactly, so I choose inputs whose results are exact. The fractions 0, 0.25, 0.375, 0.5, 0.75 and 1 are binary fractions, and multiplying them by 100 and adding -50 loses nothing. On the way back, 37.5 / 100 rounds to exactly 0.375, so the value computed at the release equals the one at the touch. A range such as 0 to 3 with touches at thirds would need tolerances and would say no more.

The zero-range case currently sets both bounds by hand, which is what the overload does in the same order, so I let it use the overload. The maximum is still pushed to 1e8 + 1, which rounds back to 1e8, and the checks on equal bounds, value and thumb remain. I also assert that this slider exists before it is used. The comment at the top of the file lists what is covered, so it needs to mention the second range and both ends of the allowed one.

@@ -1,9 +1,10 @@
 // The extension slider on a running scene, touched through the host's input
-// path: the value at a touch, the progress bar read back against
-// ImageMagick's crop of its image, the allowed range, the widened hit
-// test, bounds that move each other, and the faults: missing sprites, a
-// track without width or a range without length, and a VALUE_CHANGED
-// target that drops the slider as the touch ends.
+// path: the value at a touch, on the range 0 to 1 and on one across zero,
+// the progress bar read back against ImageMagick's crop of its image, the
+// allowed range at both ends, the widened hit test, bounds that move each
+// other, and the faults: missing sprites, a track without width or a range
+// without length, and a VALUE_CHANGED target that drops the slider as the
+// touch ends.
 
 #include "CtlControlStage.h"
 
@@ -52,6 +53,20 @@
             s->setPosition(Vec2(256, 128));
             stage.scene->addChild(s);
             values.watch(s);
+        }
+        return s;
+    }
+    // The same slider on the range [minimum, maximum], all of it allowed to
+    // touches; the log starts empty.
+    ControlSlider* slider(float minimum, float maximum)
+    {
+        ControlSlider* s = slider();
+        if (s) {
+            s->setMaximumValue(maximum);
+            s->setMinimumValue(minimum);
+            s->setMinimumAllowedValue(minimum);
+            s->setMaximumAllowedValue(maximum);
+            values.values.clear();
         }
         return s;
     }
@@ -89,6 +104,25 @@
     EXPECT_FALSE(s->isSelected());
     EXPECT_TRUE(s->getThumbSprite()->isVisible());
     EXPECT_FALSE(s->getSelectedThumbSprite()->isVisible());
+}
+
+// On a range across zero a touch gives the value that far along the range,
+// and the bar is still cut at the thumb.
+TEST_F(CtlControlSliderTest, TouchOnARangeAcrossZero)
+{
+    ControlSlider* s = slider(-50, 50);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getThumbSprite()->getPosition().x, 100);
+    stage.down(206, 128);
+    EXPECT_EQ(s->getValue(), -25);
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), expectedPicture(50)));
+    stage.move(256, 128);
+    EXPECT_EQ(s->getValue(), 0);
+    stage.move(306, 128);
+    EXPECT_EQ(s->getValue(), 25);
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), expectedPicture(150)));
+    stage.up(306, 128);
+    EXPECT_EQ(values.values, (CtlValues{-25, 0, 25, 25}));
 }
 
 // Touches stop at the allowed range, setValue only at the bounds; the hit
@@ -129,6 +163,32 @@
     EXPECT_EQ(s->getValue(), 2);
 }
 
+// An allowed range narrowed at both ends stops touches, and the thumb with
+// them, at either end; setValue still reaches the bounds.
+TEST_F(CtlControlSliderTest, AllowedRangeStopsTouchesAtBothEnds)
+{
+    ControlSlider* s = slider(-50, 50);
+    ASSERT_TRUE(s);
+    s->setMinimumAllowedValue(-25);
+    s->setMaximumAllowedValue(25);
+    const struct {
+        float x;
+        float value;
+    } touches[] = {{156, -25}, {206, -25}, {231, -12.5f}, {256, 0}, {306, 25}, {356, 25}};
+    for (const auto& t : touches) {
+        SCOPED_TRACE(t.x);
+        values.values.clear();
+        stage.down(t.x, 128);
+        stage.up(t.x, 128);
+        EXPECT_EQ(values.values, (CtlValues{t.value, t.value}));
+        EXPECT_EQ(s->getThumbSprite()->getPosition().x, (t.value + 50) * 2);
+    }
+    s->setValue(-40);
+    EXPECT_EQ(s->getValue(), -40);
+    s->setValue(-60);
+    EXPECT_EQ(s->getValue(), -50);
+}
+
 // Missing sprites fail creation; a track without width puts touches at
 // the minimum and a range without length puts the thumb at the left end
 // (both were NaN).
@@ -153,9 +213,8 @@
     stage.up(256, 128);
     EXPECT_EQ(values.values, (CtlValues{0, 0}));
 
-    ControlSlider* s = slider();
-    s->setMaximumValue(1e8f);
-    s->setMinimumValue(1e8f); // the maximum 1e8 + 1 rounds to 1e8
+    ControlSlider* s = slider(1e8f, 1e8f); // the maximum 1e8 + 1 rounds to 1e8
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->getMaximumValue(), s->getMinimumValue());
     EXPECT_EQ(s->getValue(), 1e8f);
     EXPECT_EQ(s->getThumbSprite()->getPosition().x, 0);
